When a lit-region check of the chain's drawing test fails, it reports only a share such as 0.77 beside the source expression with its unsummed coordinates. That does not tell whether the picture is shifted, full of holes or missing. The failure text should name the region, give its screen corners and lit percentage, and say where its lit pixels lie. The limits must stay as strict as they are.

The checks for the emblem, the plate and the left half compare the result of `Lit` with a limit through `EXPECT_GT` or `EXPECT_LT`. `Lit` answers a single fraction, the lit pixels divided by the region's area. On failure, GoogleTest therefore prints the source expression, including sums such as `535 + 110`, and two numbers. The reader has to add up the coordinates and still learns nothing about where the lit pixels are. A panel standing in the wrong place and a panel with holes can produce the same fraction, although they point to quite different faults.

I want the text to come from a predicate that returns `::testing::AssertionResult`, so that the message is built where the region and its share are both known. Streaming extra text after each existing check would also work, but every check would then have to repeat its region's coordinates. The left half already spells out its region twice, once for each limit. `LitBetween` takes the region once together with its limits, and `PixelBounds`, which this test already uses for the count, supplies the rectangle around the lit pixels.

Suppose only the columns from x 680 onwards are lit in the emblem's region. That region runs from (645, 74) to (800, 209), so 120 of its 155 columns are lit. Today the failure shows 0.774194 against 0.95. With the new text it reads "the emblem, (645, 74) to (800, 209), is 77.41935483870968 % lit, not above 95 %; its lit pixels lie in (680, 74) to (800, 209)", which points to a shift at once. If the left half is completely lit, today's second check fails with 1 against 0.9. The new text says that the region is 100 % lit, not below 90 %.

Both limits stay exclusive, so a share of exactly 0.95 still fails for the emblem and the plate. These two have no upper limit today and must still pass when fully lit, so the upper limit defaults to 2, which no share can reach. An entirely dark region needs its own wording, because `PixelBounds` answers {800, 600, -1, -1} when it finds nothing, and printing that as a rectangle would mislead. The test for lit pixels ignores the alpha byte, as I expect `Lit` to do as well. The two checks of the left half become one with the limits 0.15 and 0.9. The remark attached to it now has to suit a failure on either side, so it mentions a dark screen as well as a filled one.

The change concerns only what a failing check says, so the program and the accepted pictures stay as they are. The existing drawing test covers the passing path of the predicate. I leave the checks on the count's bounds alone. They also pass when no bright pixel is found, but tightening them depends on how bright the digits really are, which still has to be checked against the pictures.

@@ -172,6 +172,25 @@
     return static_cast<double>(n) / ((r.x1 - r.x0) * (r.y1 - r.y0));
 }
 
+// The lit share of the region lies between the limits, both exclusive; the default upper one is
+// beyond every share. A failure names the region and says where on the screen it is, how much of
+// it is lit and which rectangle its lit pixels fill (right and bottom exclusive).
+::testing::AssertionResult LitBetween(const std::vector<DWORD>& pixels, const SRegion& r, double above,
+                                      double below = 2) {
+    const double share = Lit(pixels, r);
+    if (share > above && share < below) return ::testing::AssertionSuccess();
+    const bool tooMuch = share > above;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.what << ", (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << "), is "
+            << share * 100 << " % lit, not " << (tooMuch ? "below " : "above ")
+            << (tooMuch ? below : above) * 100 << " %; ";
+    const RECT lit = TestSupport::PixelBounds(pixels, {r.x0, r.y0, r.x1, r.y1},
+                                              [](DWORD p) { return (p & 0xFFFFFF) != 0; });
+    if (lit.right < 0) return failure << "none of its pixels is lit";
+    return failure << "its lit pixels lie in (" << lit.left << ", " << lit.top << ") to (" << lit.right
+                   << ", " << lit.bottom << ")";
+}
+
 // What the player sees of a chain: the panel at the top right with its count and rate, over the
 // light's bands and glows across the screen.
 TEST_F(BattleDrawChainTest, ThePanelStandsAtTheTopRightOverTheLight) {
@@ -186,8 +205,8 @@
         ASSERT_EQ(task->RunDraw(), TASK_DONE);
     const std::vector<DWORD> pixels = frame.End();
     // The panel from (535, 69): its emblem (105, 0) 166 x 148 and its plate (0, 68) 272 x 48.
-    EXPECT_GT(Lit(pixels, {"the emblem", 535 + 110, 69 + 5, 535 + 265, 69 + 140}), 0.95);
-    EXPECT_GT(Lit(pixels, {"the plate", 535 + 5, 69 + 72, 535 + 265, 69 + 112}), 0.95);
+    EXPECT_TRUE(LitBetween(pixels, {"the emblem", 535 + 110, 69 + 5, 535 + 265, 69 + 140}, 0.95));
+    EXPECT_TRUE(LitBetween(pixels, {"the plate", 535 + 5, 69 + 72, 535 + 265, 69 + 112}, 0.95));
     // The count 7 ends at x 676, the rate 205 at x 768.
     const RECT count = TestSupport::PixelBounds(pixels, {535 + 60, 69 + 41, 535 + 141, 69 + 97}, [](DWORD p) {
         return ((p >> 16) & 0xFF) > 230 && ((p >> 8) & 0xFF) > 230 && (p & 0xFF) > 230;
@@ -195,8 +214,8 @@
     EXPECT_GT(count.left, 535 + 141 - 40) << "one digit, right-aligned";
     EXPECT_LE(count.right, 535 + 141);
     // The light: both bands cross the screen's middle, away from the panel.
-    EXPECT_GT(Lit(pixels, {"the left half", 0, 150, 400, 600}), 0.15);
-    EXPECT_LT(Lit(pixels, {"the left half", 0, 150, 400, 600}), 0.9) << "bands, not a filled screen";
+    EXPECT_TRUE(LitBetween(pixels, {"the left half", 0, 150, 400, 600}, 0.15, 0.9))
+        << "bands, neither a dark nor a filled screen";
 }
 
 }  // namespace
